When bench_upload misses its time target, it prints one median for the request, one for the floor, and MISSED. Nothing says whether the excess comes from reading and encoding the message or from gzip, nor how far the rounds scatter around the medians. I want both ways broken down into those two stages, with the spread of the rounds. A missed time target should name the stage with the larger excess, and a missed size target should say how the sizes compared before compression. Targets, the existing output lines and the exit code must stay as they are.

The benchmark times two ways to the same compressed request. In each round, `measure` takes a time point, calls `constructRequestProtoFromPackage` and `gzippedData`, takes a second time point, calls `floorRequest`, and takes a third. Each way therefore yields a single number per round, and `report` has only the median of those numbers to print.

That is enough to decide pass or fail, but not enough to act on a failure. The request does two quite different kinds of work: it reads and encodes the payloads, and it compresses the result. A regression in the encoder and a regression in the compression helper both end up as the same larger median and the same MISSED, so whoever sees it has to start a profiler just to learn which half to open.

The split is already there on the request's side, because the two calls are separate statements. One more `Clock::now()` between them gives the encode stage and the gzip stage. The uploader reads the payload files and encodes them in one call, so I cannot separate reading from encoding there. I therefore treat reading and encoding as one stage for both ways, since a finer split on the floor alone would have nothing to be compared with.

The floor does everything inside `floorRequest`. One option is to break it into a function that returns the message and another that compresses it, and to time the two calls from `measure`. That would move the release of the message buffer out of the timed span, because the buffer would then outlive the last time point. The ratio decides the exit code, so I do not want even a small shift in what the floor's total covers. Instead `floorRequest` keeps its shape and fills in its own two stage times, while `measure` still times the whole call from outside.

The floor's whole therefore stays a little larger than its two stages together. The return statement copies `out`, because the conditional expression has `out` as an lvalue on one side, and the local buffers are freed after that. Both happen after the gzip stage has been recorded. I say so in the comment on the round's times, so that nobody takes the small gap for a timing error. The request's two stages share their middle time point and add up to its whole within a round.

Even so, the printed medians need not add up. The median of the wholes, of the encode times and of the gzip times can each come from a different round. For that reason I collect a small record per round with `whole`, `encode` and `gzip`, and summarize each member independently. Deriving the whole from the stage medians would quietly change the ratio.

For the scatter I print the 10th and 90th percentiles beside each median. The minimum and maximum would be simpler, but with the default of 200 rounds a single interruption by the scheduler would set the maximum. On a sorted vector of 200 samples the indexes are 20, 100 and 180. The median keeps the index `v.size() / 2` that it has today, so the two totals are chosen exactly as before.

The smallest run needs checking, because the header comment promises at least 5 rounds. With 5 samples the indexes are 0, 2 and 4, so the range is simply the fastest and the slowest round, and no index runs past the end. The warm-up rounds are still skipped before anything is stored, and their floor times are discarded with the round.

As an example, suppose the request's medians are 20.0 ms as a whole, 6.0 ms for encoding and 14.0 ms for gzip, and the floor's are 15.0, 1.2 and 13.6 ms. Today the output is 20.000 and 15.000, a ratio of 1.333 and MISSED. With the stages, encoding shows an excess of +4.800 ms and gzip one of +0.400 ms, and a closing line names reading and encoding, against +5.000 ms for the whole. That points straight at the encoder.

The size target deserves the same treatment, because a size miss also has two possible causes. Suppose the request compresses to 102000 B and the floor to 99000 B, which is +3.03 % and a miss. If both messages are 530000 B before gzip, the added line says +0.00 %, and the cause lies in the compression or in the content of the message rather than in its length. If the request's message is clearly longer, the encoder is writing something that the floor does not. The two encoded sizes are already printed, but on separate lines and without a comparison.

I word the time explanation as the stage with the larger excess, not as the cause. If both stages are slower by similar amounts, the two stage lines above it show that. The stage comparison is a difference in milliseconds rather than a ratio, because a stage that takes very little time in the floor can have a dramatic ratio and still contribute almost nothing to the miss.

The limits 1.3 and 2 % now have to be read in more than one place: by the verdict, by the printed targets and by the explanation. I give them names and put the two checks on `Result`, so that the explanation cannot disagree with the verdict. The comparisons stay `<=` in both cases, and formatting the constants with one decimal and with none gives the same "1.3" and "2" in the verdict line as today.

The stages must not become targets of their own. A floor written by hand may well beat the uploader by more than 1.3 times in encoding alone while the whole request is comfortably within its limit, and that is acceptable by the benchmark's own definition. `report` therefore returns the same conjunction of the time and size checks, and the header comment states that the stages only explain the result.

What a check should pin down is mostly that the old behaviour holds. A run with 5 rounds has to finish without an out-of-range index, and the request, floor and ratio lines must keep their wording. The explanation should appear only below a verdict of MISSED. Building a `Result` by hand with the numbers from the two examples would exercise both explanations without depending on the speed of the machine.

@@ -5,7 +5,10 @@
 // in the protocol-buffer wire format from the same files, and gzips it once at the same level. After
 // three warm-up rounds, prints the medians of both, their ratio and the compressed sizes; exits with 1
 // when the request costs more than 1.3 times the floor or its compressed size differs from the floor's
-// by more than 2 %.
+// by more than 2 %. Both ways are also timed in two stages, reading and encoding the message and gzipping
+// it. Each stage is printed with its medians and the range of the middle 80 % of the rounds, and a miss
+// names the stage with the larger excess, or how the sizes compared before gzip. The stages only explain
+// the result: they have no targets of their own.
 //
 //   bench_upload [rounds]      (default 200, at least 5)
 #include <algorithm>
@@ -97,9 +100,37 @@
     return d;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round of one way to the compressed request, in milliseconds: the whole, reading the payload files
+// and encoding the message, and gzip. The whole is timed by itself: the floor's also holds what falls in
+// neither stage (handing over its result, freeing its buffers).
+struct RoundTimes {
+    double whole = 0, encode = 0, gzip = 0;
+};
+
+// Where the rounds' times lie: the median between the 10th and the 90th percentile.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Each spread is taken by itself, so the stages' medians need not add up to the whole's.
+struct Summary {
+    Spread whole, encode, gzip;
+};
+
+Summary summarize(const std::vector<RoundTimes>& rounds) {
+    auto spread = [&rounds](double RoundTimes::*part) {
+        std::vector<double> v;
+        v.reserve(rounds.size());
+        for (const auto& round : rounds)
+            v.push_back(round.*part);
+        std::sort(v.begin(), v.end());
+        return Spread{v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10]};
+    };
+    return {spread(&RoundTimes::whole), spread(&RoundTimes::encode), spread(&RoundTimes::gzip)};
 }
 
 // What the floor knows of each event, kept by the benchmark as it made them.
@@ -230,8 +261,10 @@
 
 // The floor: reads the payload files, writes the batched log request by hand (one log request per
 // mapping ID, in the order of the IDs' numbers as text, its events in the order made) and gzips it once.
+// Fills in the two stages of `times`; the whole is the caller's to time.
 foundation::Data floorRequest(const std::vector<EventFacts>& events, const ClientFacts& client,
-                              size_t& encoded) {
+                              size_t& encoded, RoundTimes& times) {
+    const auto started = Clock::now();
     std::map<std::string, std::vector<size_t>> byMapping;
     for (size_t i = 0; i < events.size(); ++i)
         byMapping[events[i].mappingID].push_back(i);
@@ -280,6 +313,8 @@
         std::fflush(nullptr);
         std::_Exit(2);
     }
+    const auto written = Clock::now();
+    times.encode = millisBetween(started, written);
     // Gzipped once, at the uploader's level and window.
     z_stream s{};
     deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -291,13 +326,22 @@
     const int result = deflate(&s, Z_FINISH);
     out.resize(out.size() - s.avail_out);
     deflateEnd(&s);
+    times.gzip = millisBetween(written, Clock::now());
     return result == Z_STREAM_END ? out : foundation::Data{};
 }
 
+// The targets: the request's median time over the floor's, and how far the compressed sizes may differ.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxSizeDifference = 0.02;
+
 struct Result {
-    double request = 0, floor = 0; // median milliseconds
+    Summary request, floor;
     size_t encoded = 0, gzipped = 0, floorEncoded = 0, floorSize = 0;
-    double ratio() const { return request / floor; }
+    double ratio() const { return request.whole.median / floor.whole.median; }
+    bool timeMet() const { return ratio() <= kMaxRatio; }
+    bool sizeMet() const { return std::abs(sizeDifference()) <= kMaxSizeDifference; }
+    // The same difference before gzip.
+    double encodedDifference() const { return double(encoded) / double(floorEncoded) - 1.0; }
     double sizeDifference() const { return double(gzipped) / double(floorSize) - 1.0; }
 };
 
@@ -336,36 +380,68 @@
     package->setEvents(events);
 
     Result result;
-    std::vector<double> request, floor;
+    std::vector<RoundTimes> request, floor;
     for (int round = 0; round < rounds + 3; ++round) { // the first rounds warm the page cache
+        RoundTimes requestTimes, floorTimes;
         auto t0 = Clock::now();
         auto encoded = uploader->constructRequestProtoFromPackage(*package);
+        auto encodedAt = Clock::now();
         auto gzipped = RDTCCTCompressionHelper::gzippedData(encoded);
         auto t1 = Clock::now();
-        const auto floorBytes = floorRequest(facts, client, result.floorEncoded);
+        const auto floorBytes = floorRequest(facts, client, result.floorEncoded, floorTimes);
         auto t2 = Clock::now();
         if (round < 3) continue;
-        request.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        requestTimes.whole = millisBetween(t0, t1);
+        requestTimes.encode = millisBetween(t0, encodedAt);
+        requestTimes.gzip = millisBetween(encodedAt, t1);
+        floorTimes.whole = millisBetween(t1, t2);
+        request.push_back(requestTimes);
+        floor.push_back(floorTimes);
         result.encoded = encoded.size();
         result.gzipped = gzipped ? gzipped->size() : 0;
         result.floorSize = floorBytes.size();
     }
     fs::remove_all(root);
-    result.request = median(request);
-    result.floor = median(floor);
+    result.request = summarize(request);
+    result.floor = summarize(floor);
     return result;
 }
 
+// One line of the breakdown: both medians, each with its 10th to 90th percentile, and their difference.
+void reportSpread(const char* part, const Spread& request, const Spread& floor) {
+    std::printf("    %-15s request %.3f ms (%.3f to %.3f), floor %.3f ms (%.3f to %.3f), excess %+.3f ms\n",
+                part, request.median, request.low, request.high, floor.median, floor.low, floor.high,
+                request.median - floor.median);
+}
+
+// Says where a missed target was lost; prints nothing for a target that was met.
+void explainMiss(const Result& r) {
+    if (!r.timeMet()) {
+        const double whole = r.request.whole.median - r.floor.whole.median;
+        const double encode = r.request.encode.median - r.floor.encode.median;
+        const double gzip = r.request.gzip.median - r.floor.gzip.median;
+        const bool encoding = encode >= gzip;
+        std::printf("  time missed: the larger excess is in %s (%+.3f ms; the whole %+.3f ms)\n",
+                    encoding ? "reading and encoding" : "gzip", encoding ? encode : gzip, whole);
+    }
+    if (!r.sizeMet())
+        std::printf("  size missed: before gzip the message's size differs from the floor's by %+.2f %%\n",
+                    r.encodedDifference() * 100);
+}
+
 bool report(const char* name, const Result& r) {
-    bool ok = r.ratio() <= 1.3 && std::abs(r.sizeDifference()) <= 0.02;
+    bool ok = r.timeMet() && r.sizeMet();
     std::printf("%s payloads:\n", name);
-    std::printf("  request: median %.3f ms  (encoded %zu B, gzipped %zu B)\n", r.request, r.encoded,
-                r.gzipped);
-    std::printf("  floor:   median %.3f ms  (written out by hand %zu B, gzipped once %zu B)\n", r.floor,
-                r.floorEncoded, r.floorSize);
-    std::printf("  ratio %.3f (target <= 1.3), size %+.2f %% (target within 2 %%)  %s\n", r.ratio(),
-                r.sizeDifference() * 100, ok ? "ok" : "MISSED");
+    std::printf("  request: median %.3f ms  (encoded %zu B, gzipped %zu B)\n", r.request.whole.median,
+                r.encoded, r.gzipped);
+    std::printf("  floor:   median %.3f ms  (written out by hand %zu B, gzipped once %zu B)\n",
+                r.floor.whole.median, r.floorEncoded, r.floorSize);
+    reportSpread("whole", r.request.whole, r.floor.whole);
+    reportSpread("read and encode", r.request.encode, r.floor.encode);
+    reportSpread("gzip", r.request.gzip, r.floor.gzip);
+    std::printf("  ratio %.3f (target <= %.1f), size %+.2f %% (target within %.0f %%)  %s\n", r.ratio(),
+                kMaxRatio, r.sizeDifference() * 100, kMaxSizeDifference * 100, ok ? "ok" : "MISSED");
+    explainMiss(r);
     return ok;
 }
 
